The mount table tests do not establish whether a mount is correctly reported as read-only. A parser that always answered "writable" would satisfy them, and the checks on the running system compare the flag only with the same parser's output. Please cover it. A mount counts as read-only when it is mounted that way or when its file system is, and text that merely contains "ro" must not count. On the live system, the answer for the root, a temporary folder and the kernel's own folders should agree with what the kernel itself reports. Existing checks stay as they are.

MountEntry carries an isReadOnly member, and its declaration defines it precisely: true when the mount is mounted "ro", or when its file system is. The parsing test never puts that definition to work. Its expected entry for mount 41, for example, stops at the source "/dev/sdc1", so isReadOnly keeps its default of false there. A test that only ever wants the default cannot tell a working flag from one that is never set.

The checks on the running system look stronger, but for this member they are circular. The root test compares mountHolding("/") with lineHolding(table, "/"), and the temporary folder test does the same with its own path. The equality of MountEntry is defaulted, so isReadOnly is part of the comparison. However, both sides come from parsing the same kind of text. If the parser misread the flag, it would misread it identically on both sides, and the comparison would still hold.

So I need two things: fixed text with known answers, and a source of truth on the live system that does not pass through the parser. For the fixed text, I prefer a separate test to more lines in the existing one. The existing test is about escapes, optional fields and malformed lines, while the read-only rule is a small truth table of its own. If it fails, the name of the failing test should say which of the two is broken.

The truth table has four basic rows, because a mountinfo line states "rw" or "ro" twice: once in the mount's own options and once in the file system's options after the separator. Mount 51 has "ro,relatime" before the separator and "rw" after it, which is what a read-only bind of a writable disk looks like, and it must give true. Mount 52 has "rw,relatime" before and "ro" after, as a disc can have, and it must also give true. A parser that read only one of the two fields would fail on one of these rows. Mount 50 is writable in both places and must give false, and mount 53 is read-only in both and must give true.

Two more rows guard against the opposite mistake of reporting too much. Mount 54 has the file system options "rw,errors=remount-ro". That option says what ext4 does after an error, not what state it is in now, so the answer is false, although a plain substring search for "ro" would say true. Mount 55 is a tmpfs whose mount point is "/ro" and whose source is "ro", with "rw" in both option fields. Its answer is also false, because names are not options. I put mount 53 last and without a newline, so that its final "ro" also ends the text.

I compare whole MountEntry values here rather than the flag alone. With isReadOnly written out in every expected entry, the intended answer stands beside the mount it belongs to. A line that was dropped or reordered would then fail as well, instead of shifting the flags unnoticed.

For the live system, statvfs is the natural independent witness. Its f_flag contains ST_RDONLY when either the mount or its file system is read-only, which is the same rule that the member documents. A small helper next to kernelMountID returns it as an optional, so a failed call gives nullopt and cannot pass for "writable". The call needs sys/statvfs.h. If the root is mounted read-only, the helper gives true and root->isReadOnly has to be true; on an ordinary writable root, both are false. The comparisons for the root and the temporary folder go inside the existing if blocks, because mountHolding may legitimately be absent in a chroot.

Those two places are writable on most machines, so I also want places where "ro" is likely to occur. Containers commonly mount /sys and /proc/sys read-only, sometimes over a file system that is itself writable elsewhere. A last test goes through "/proc", "/proc/sys" and "/sys", compares each mount with its line in the table, and then compares the flag with the kernel's answer. Where mountHolding finds nothing, lineHolding must find nothing either, and the flag comparison is skipped.

I considered asking statvfs about every mount point in the table, but I reject that. A table can name a network mount whose server does not answer, and the call could then hang. A mount point can also be covered by a later mount, in which case the path no longer leads to the line being checked. Three fixed kernel folders avoid both problems, and the fixed text already covers all the combinations regardless of the machine.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <set>
@@ -30,6 +31,26 @@
     EXPECT_TRUE(parseMountInfo("").empty());
 }
 
+// Each line says "rw" or "ro" twice: for the mount, and after the separator for its file system.
+TEST(MountTable, ReadOnlyWhenTheMountOrItsFileSystemIs) {
+    const std::string text =
+        "50 22 8:1 / /both-rw rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "51 22 8:1 / /mount-ro ro,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "52 22 11:0 / /fs-ro rw,relatime - iso9660 /dev/sr0 ro\n"
+        "54 22 8:2 / /on-error rw,relatime - ext4 /dev/sda2 rw,errors=remount-ro\n"
+        "55 22 0:40 / /ro rw - tmpfs ro rw\n"
+        "53 22 11:0 / /both-ro ro,nosuid master:2 - iso9660 /dev/sr0 ro";
+    const std::vector<MountEntry> expected{
+        {50, "/both-rw", "ext4", "/dev/sda1", false},
+        {51, "/mount-ro", "ext4", "/dev/sda1", true},
+        {52, "/fs-ro", "iso9660", "/dev/sr0", true},
+        {54, "/on-error", "ext4", "/dev/sda2", false}, // what it would do, not what it is
+        {55, "/ro", "tmpfs", "ro", false},             // names are no options
+        {53, "/both-ro", "iso9660", "/dev/sr0", true},
+    };
+    EXPECT_EQ(parseMountInfo(text), expected);
+}
+
 namespace {
 
 // The kernel's own word on which mount holds a path.
@@ -38,6 +59,13 @@
     if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
         return std::nullopt;
     return sx.stx_mnt_id;
+}
+
+// The kernel's own word on whether the mount that holds `path`, or its file system, is read-only.
+std::optional<bool> kernelReadOnly(const std::string& path) {
+    struct statvfs vfs {};
+    if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
+    return (vfs.f_flag & ST_RDONLY) != 0;
 }
 
 // The line of `table` for the mount the kernel says holds `path` (the last, where mounts are stacked).
@@ -64,6 +92,7 @@
     EXPECT_EQ(root, lineHolding(table, "/"));
     if (root) {
         EXPECT_EQ(root->mountPoint, "/");
+        EXPECT_EQ(kernelReadOnly("/"), root->isReadOnly);
     }
 
     orvo::test::TempFolder tmp;
@@ -72,9 +101,24 @@
     if (mount) {
         EXPECT_TRUE(mount->mountPoint == "/" || (tmp.path().string() + "/").starts_with(mount->mountPoint + "/"))
             << mount->mountPoint;
+        EXPECT_EQ(kernelReadOnly(tmp.path().string()), mount->isReadOnly);
     }
     EXPECT_EQ(mountHolding((tmp / "missing").string()), std::nullopt);
 
     // Pseudo file systems never share blocks between files.
     EXPECT_FALSE(fileSystemMayShareBlocks("/proc"));
 }
+
+// Containers commonly mount some of these read-only, so both answers are met in practice. Not every
+// mount point is asked: one on a network may not answer, and one may lie under another mount.
+TEST(MountTable, ReadOnlyAsTheKernelSaysOfItsOwnFolders) {
+    const auto table = parseMountInfo(orvo::test::readFile("/proc/self/mountinfo"));
+    ASSERT_FALSE(table.empty());
+    for (const char* path : {"/proc", "/proc/sys", "/sys"}) {
+        const auto mount = mountHolding(path);
+        EXPECT_EQ(mount, lineHolding(table, path)) << path;
+        if (mount) {
+            EXPECT_EQ(kernelReadOnly(path), mount->isReadOnly) << path;
+        }
+    }
+}
